A lock's file says nothing about who holds the lock. When a start is refused because another process has it, the user can find the file in the lock folder, but it stays empty and gives no hint which process to look at or end. While a process holds a named lock, the lock's file should contain that process's id in decimal, followed by a newline, and an ordinary release should empty it again. This is information only: failing to store it must not make taking the lock fail, and the answer to whether a lock is held must not depend on it.

After a successful acquisition, TryAcquire wraps the descriptor in a NamedLock and returns 0, and the destructor only closes fd_. Neither of them puts anything into the file, so a file that TryAcquire created stays empty for as long as the lock is held. That is enough for exclusion, because the kernel keeps the flock, but it is no help to a person who wants to know who the holder is. Two programs take kLauncherInstanceLock, and one of them also uses LockFolder(), probably in the message for a refused start. Someone who follows that message to the folder finds a file with no content.

The process id is the right thing to store, because it leads straight to the process with the usual system tools, and getpid() cannot fail. I write it as decimal text with a newline so that it reads well in a terminal. A separate pid file beside the lock would need its own path and its own cleanup, and it could disagree with the lock's file. The lock's own file is already there, and only the holder of the exclusive lock writes to it. The descriptor has to be open for writing, which I expect of a call that creates the file, but I will check it.

The moment of writing matters. It must come after the lock is won, since a refused process would otherwise overwrite the holder's id with its own. Right before the NamedLock is constructed is the correct point, because the refused path has already returned its code there. A reader may briefly see an empty file or an old id between the flock and the write, which is acceptable for information meant for people.

Take process 4321 acquiring a lock whose file is new. Today the file has 0 bytes during the hold and after it. With the new behaviour it holds "4321\n", which is 5 bytes, and destroying the NamedLock brings it back to 0 bytes. If 4321 crashes, the kernel drops the flock but "4321\n" remains. When process 987 then takes the lock, the file is truncated first and ends up as "987\n". Without that truncation the last byte of the old text would survive, and the file would read "987\n\n".

The crash case is also why IsNamedLockHeld must keep probing with flock and must not read the file. A leftover id proves nothing: the process is gone, and the number may since belong to another one. The code of the probe stays as it is, but I add a sentence to its comment, because a file with an id in it invites exactly that shortcut.

Storing the id is best effort. If ftruncate fails, nothing is written and TryAcquire still returns 0. If pwrite fails or stores only part of the text, for example on a full file system, the file is truncated again, since half an id would point at the wrong process. I use pwrite and pread at offset 0, so the file position plays no part. Interrupted calls are retried, in the same loop style as the probe.

The release has one trap. After a fork, the child has a copy of the NamedLock and of the descriptor, and both descriptors share one flock. If the child destroys its copy, the parent still holds the lock, so the child must not erase the parent's id. The destructor therefore empties the file only when the content equals the current process's own text. The emptying happens before close(fd_), while the lock is still held, so it cannot wipe what a successor has written.

A test should acquire a lock, read the file under LockFolder() and expect its own pid plus a newline, then release and expect an empty file. A second test should put a longer text into the file beforehand and expect only the new id after acquiring. A third should fork, destroy the lock object in the child, and check that the parent's id is still there. It is also worth confirming that IsNamedLockHeld returns false for an unlocked file that still contains an id.

@@ -32,6 +32,37 @@
   return folder + "/" + name + ".lock";
 }
 
+// What a lock's file says while this process holds the lock: its process id, for a person
+// who looks into the lock folder. Only the flock decides who holds the lock.
+std::string HolderRecord() {
+  return std::to_string(getpid()) + "\n";
+}
+
+bool ClearHolderRecord(int fd) {
+  int rc;
+  while ((rc = ftruncate(fd, 0)) != 0 && errno == EINTR) {
+  }
+  return rc == 0;
+}
+
+// Best effort: a record that cannot be written whole is left out.
+void WriteHolderRecord(int fd) {
+  if (!ClearHolderRecord(fd)) return;
+  const std::string record = HolderRecord();
+  ssize_t written;
+  while ((written = pwrite(fd, record.data(), record.size(), 0)) < 0 && errno == EINTR) {
+  }
+  if (written != static_cast<ssize_t>(record.size())) ClearHolderRecord(fd);
+}
+
+bool HasOwnRecord(int fd) {
+  char text[32];
+  ssize_t size;
+  while ((size = pread(fd, text, sizeof(text), 0)) < 0 && errno == EINTR) {
+  }
+  return size > 0 && HolderRecord() == std::string(text, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 std::string LockFolder() {
@@ -62,11 +93,16 @@
     close(fd);
     return code;
   }
+  // Only now: a process that was refused must not overwrite the holder's record.
+  WriteHolderRecord(fd);
   out->reset(new NamedLock(fd));
   return 0;
 }
 
 NamedLock::~NamedLock() {
+  // Cleared while the lock is still held, so never the next holder's record. A forked child
+  // that drops its copy leaves the record of its parent, which still holds the lock.
+  if (HasOwnRecord(fd_)) ClearHolderRecord(fd_);
   close(fd_);
 }
 
@@ -77,7 +113,8 @@
   // Never waits in open(), whatever was put in the lock's place.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
-  // A shared probe: two launchers asking at once do not see each other as the holder.
+  // A shared probe: two launchers asking at once do not see each other as the holder. The
+  // process id in the file is no answer: it stays there when its holder crashes.
   int rc;
   while ((rc = flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
   }
